The pressure correction tests leave gaps around the excess pressure. It is tried only in mm Hg and mm water, and its only negative value is typed in mm Hg. No accepted case sits at the upper end of the range, and no excess beyond its limits is tried. A refusal is checked for a zero percent, but not for the other two figures. Please cover every combination of the five units, a negative excess in mm water, entries exactly at the range ends, excess just past them, and zero figures on refusal. Failures should name both entries. This percent is written into the meter.

The table of hand-checked figures feeds ComputePressureCorrection two typed texts with their unit indices and compares the absolute pressure, the coefficient and the percent. Its excess entries use only unit 3 (mm water) and unit 0 (mm Hg), and two of the four are plain zeros. The correction is documented as taking either entry in any of five units, so kPa, bar and atm are untested on the excess side. A wrong factor there ends up in the percent that is written into the meter.

A concrete case shows the gap. Suppose the excess were added with factor 1 whenever it is typed in kPa. The row with "190,8" in unit 3 would still pass, and so would the row with "-10" in unit 0. If I type "0" mm Hg and "101.325" kPa, such a fault gives an absolute pressure of 101.325, while the right figure is 760.0021. I can take that expected value, with its 1.0000028 and 0.00028, straight from the row that types the same pressure as the barometric entry, because the sum should not depend on which field carries it.

The second hand figure mirrors the design entries with a negative excess: "751,1" and "-190,8" mm water. The water column is 14.0345 mm Hg, so the absolute pressure is 737.0655, the coefficient 0.9698231 and the percent -3.01769. The existing negative row has an excess in mm Hg, so it combines a minus sign with no real conversion. This row combines the two.

For the remaining units I prefer a loop over all 25 unit pairs to a long list of literals. The expected absolute pressure is the sum of two PressureToMmHg calls, because the question here is whether each entry goes by its own unit, not what the factors are. The factors stay anchored by literal figures in the unit conversion test. I type different numbers in the two fields, "2,5" and "1,5", so that a mix-up shows: 2,5 atm with 1,5 mm Hg is about 1901.5 mm Hg, while swapped units would give about 1142.5. Both numbers are positive, which keeps the absolute pressure positive for every pair.

The range needs checks on both sides of its ends. The refusal table has "100001" as a barometric entry, but no row puts the excess outside its own range, and the excess is the field whose lower limit is -kPressureFieldLimit. I add "100001" and "-100001" as excess entries. That test types the excess in mm water, where 100001 converts to roughly 7356 mm Hg, well under 100000. These rows therefore also pin that the limit applies to the number as typed and not to the converted pressure, which is what the header promises for kPressureFieldLimit.

The ends themselves should be accepted, since ReadFieldDecimal refuses only numbers outside the closed range and the correction probably reads its entries through it. I pin "100000" in either field, "100000" with "-100000", and "0" with "0". The last two give an absolute pressure of 0 and a percent of -100. That looks odd for a real meter, but a typed 0 is a number in range, and it has to stay distinct from an empty entry, which is refused. With "100000" alone the percent is about 13057.89. I do not pair "-100000" with a small barometric entry, because a negative absolute pressure has no physical meaning that a test should fix.

On refusal the present loop checks r.percent against 0.0 and says nothing about the other two figures. With "751,1" and "abc", a result that kept 751.1 in absolute_mmhg beside the refusal would pass today. The header states that the figures are 0 when an entry is refused, so I check absolute_mmhg and kp as well. These can be exact comparisons, like the one for percent, because nothing is computed in that case.

The new "751,1" row also makes the failure text of the hand-checked table ambiguous, since each check prints only c.barometric and two rows would now print the same thing. The refusal loop already uses SCOPED_TRACE with both entries, so I use the same form here and drop the four streamed suffixes. The comparisons and their tolerances stay as they are.

The expectations rest on the documented behaviour of ComputePressureCorrection, so its implementation should need no change. The new tests reuse the tolerances of the existing table, 1e-3 on the absolute pressure, 1e-6 on the coefficient and 1e-4 on the percent, which are far looser than double rounding even at 100000. No further header is needed, because std::to_string comes with the string header that the std::string entries already rely on.

@@ -36,12 +36,52 @@
            Case{"101.325", 1, "0", 0, 760.0021, 1.0000028, 0.00028},
            Case{"760,0", 0, "0", 3, 760.0, 1.0, 0.0},
            Case{" 760.0 ", 0, "-10", 0, 750.0, 750.0 / 760, (750.0 / 760 - 1) * 100},
+           // A suction in mm water; normal pressure typed as the excess alone.
+           Case{"751,1", 0, "-190,8", 3, 737.0655, 0.9698231, -3.01769},
+           Case{"0", 0, "101.325", 1, 760.0021, 1.0000028, 0.00028},
        }) {
+    SCOPED_TRACE(c.barometric + " / " + c.excess);
     const auto r = gasstand::ComputePressureCorrection(c.barometric, c.barometric_unit, c.excess, c.excess_unit);
-    EXPECT_EQ(r.refusal, "") << c.barometric;
-    EXPECT_NEAR(r.absolute_mmhg, c.absolute, 1e-3) << c.barometric;
-    EXPECT_NEAR(r.kp, c.kp, 1e-6) << c.barometric;
-    EXPECT_NEAR(r.percent, c.percent, 1e-4) << c.barometric;
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_NEAR(r.absolute_mmhg, c.absolute, 1e-3);
+    EXPECT_NEAR(r.kp, c.kp, 1e-6);
+    EXPECT_NEAR(r.percent, c.percent, 1e-4);
+  }
+}
+
+// Every pair of units: each entry is converted by its own unit, then added.
+TEST(PressureCorrection, EachEntryIsConvertedByItsOwnUnit) {
+  for (int barometric_unit = 0; barometric_unit < gasstand::kPressureUnitCount; ++barometric_unit)
+    for (int excess_unit = 0; excess_unit < gasstand::kPressureUnitCount; ++excess_unit) {
+      SCOPED_TRACE(std::to_string(barometric_unit) + " / " + std::to_string(excess_unit));
+      const double absolute =
+          gasstand::PressureToMmHg(2.5, barometric_unit) + gasstand::PressureToMmHg(1.5, excess_unit);
+      const auto r = gasstand::ComputePressureCorrection("2,5", barometric_unit, "1,5", excess_unit);
+      EXPECT_EQ(r.refusal, "");
+      EXPECT_NEAR(r.absolute_mmhg, absolute, 1e-3);
+      EXPECT_NEAR(r.kp, absolute / 760, 1e-6);
+      EXPECT_NEAR(r.percent, (absolute / 760 - 1) * 100, 1e-4);
+    }
+}
+
+// The ends of the range are pressures still; a typed 0 is one too.
+TEST(PressureCorrection, EntriesAtTheEndsOfTheRangeAreCounted) {
+  const struct {
+    const char* barometric;
+    const char* excess;
+    double absolute;
+  } cases[] = {
+      {"0", "0", 0},
+      {"100000", "0", gasstand::kPressureFieldLimit},
+      {"0", "100000", gasstand::kPressureFieldLimit},
+      {"100000", "-100000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.barometric) + " / " + c.excess);
+    const auto r = gasstand::ComputePressureCorrection(c.barometric, 0, c.excess, 0);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_NEAR(r.absolute_mmhg, c.absolute, 1e-3);
+    EXPECT_NEAR(r.percent, (c.absolute / 760 - 1) * 100, 1e-4);
   }
 }
 
@@ -63,12 +103,17 @@
       {"751,1", "abc", "abc", -gasstand::kPressureFieldLimit},
       {"751,1", "190,8 мм", "190,8 мм", -gasstand::kPressureFieldLimit},
       {"751,1", "", "", -gasstand::kPressureFieldLimit},
+      // Past the limit as typed, though well within it in mm Hg.
+      {"751,1", "100001", "100001", -gasstand::kPressureFieldLimit},
+      {"751,1", "-100001", "-100001", -gasstand::kPressureFieldLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.barometric) + " / " + c.excess);
     const auto r = gasstand::ComputePressureCorrection(c.barometric, 0, c.excess, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.refusal, foundation::FieldRangeMessage(c.refused, c.min, gasstand::kPressureFieldLimit));
+    EXPECT_EQ(r.absolute_mmhg, 0.0);
+    EXPECT_EQ(r.kp, 0.0);
     EXPECT_EQ(r.percent, 0.0);
   }
 }
